The session tool's tests send a write with an `expectedSession` guard, but the guard is always refused or malformed. A build that rejected all guarded writes would still pass, although local tools need such writes to go through when they have seen the latest session.

Extend the tests to cover a guard that matches the stored session, a guard for an empty store before the first sign-in and after a logout, a null guard, mismatches in the tokens and the user key, a guarded write that waits for a busy lock, and what a watcher prints for guarded writes.

The guard is how a writer says what it believes is in the store, and the store refuses the write when that belief is wrong. The table of exit statuses has one well-formed guard, the stale one. It names tokens `acc` and `ref` and user key `:o1`, but an `updatedAt` of 1, and it expects status 1 with `session changed`. The row with a repeated key never gets as far as being compared.

That leaves the useful half of the feature unproven at process level. Suppose the tool compared the guard against the wrong field, or lost a value between reading the JSON and calling the store. The stale row would still see `session changed` and pass. A refusal is weak evidence unless a nearly identical request is accepted.

The accepted case cannot be a fixed string like `kSignIn`, because the store sets `updatedAt` when it writes. The test has to read the store first and build the guard from the reply, which is also what a real caller does. I put that into the fixture as `current_guard()`, on top of `stored_view()`, which runs a separate `read` process and parses its output. The guard's four keys are `accessToken`, `refreshToken`, `userKey` and `updatedAt`. The view carries the same four facts, and I expect it to use the same key names.

`stored_view()` records a failure and returns a null value when the output is not valid JSON. The callers index a non-const result, so a null turns into an object with an empty entry and the comparison fails with a readable message. Dereferencing a failed parse would be undefined behaviour, which is a poor way for a test to report a problem.

The input of the guarded write needs some care too. The store drops an older session of the same identity and still reports success, so status 0 alone would not prove that anything was stored. `kSignIn` expires at 1700000000000, so `guarded_write()` uses 1800000000000 with tokens `acc2` and `ref2`. The later expiry keeps the freshness rule out of the way, and the new token names let each test see whether the write landed.

I considered assembling these inputs by joining strings, since the table already uses raw literals. The guard now contains values that were just read, and the JSON library is already in use through the strict reader, so building an object and dumping it is simpler and handles quoting. The existing literals stay, because the repeated key in one of them cannot be expressed as a parsed object.

With `kSignIn` stored, a guard of `acc`, `ref`, `:o1` and the real `updatedAt` should give status 0, and the next read should show `acc2`. Sending the same input a second time should give status 1 and `session changed`, because the stored access token is now `acc2` while the guard still says `acc`. The present stale row covers a refusal caused by the timestamp; the new test shows acceptance and refusal of the very same text, depending on the store.

The empty guard has its own meaning. Absent keys count as null, and an all-null guard describes a store with no session and no logout marker. So `{}` must be accepted before the first sign-in and refused after `clear`, even though no session is stored in either situation. This distinction stops a tool that started before the logout from signing the user back in, so I want it checked across processes.

A null `expectedSession` looks similar but means that there is no guard at all. After the logout, the same write with null instead of `{}` must succeed. Putting the two next to each other shows that the refusal comes from the guard and not from the logged-out state.

For mismatches I start from a guard that matches and change one value per row: another access token, no refresh token, and another user key. If the store ignored one of these fields, the corresponding row would be accepted, and its status of 0 would fail the check. A further row sends `{}` over a stored session. All four belong in the existing table, since they share its expectations of status 1 and the exact text `session changed`.

The lock deserves a guarded case as well, because the guard is checked under the lock. The new test takes the guard, lets a `LockHolder` take the lock, and starts the writer as a `Subprocess`. While the lock is held it runs a complete `read`, which takes no lock and must still describe the old session. That process also gives the writer time to reach the lock, so I need no fixed sleep. If the writer were slow to start, the check that it is still running would pass without proving much, but it would not fail wrongly.

After `release()` the writer must finish with status 0 and leave `acc2` in the store. I use `ASSERT_FALSE` on `try_wait()` because a status taken there is no longer available to `wait()`, so continuing would only add a confusing second failure. The default lock budget is 5000 ms, and a single read should take far less than that even on a slow machine.

In the watch test, a refused guarded write followed by an accepted one for organisation `o2` should produce one `tarvel-session-changed null` and then `tarvel-identity-changed ":o2"`. If the refusal were announced separately, a second session line would appear where the identity line is expected. Both lines are read before the `clear`, so the existing comment about the two changes not sharing a polling interval stays true.

All of this stays in the tests and asks nothing new of the tool. The expectations follow from the store's documented rules for guards, the freshness of sessions and reads without the lock. The one inference I would confirm by running the tests is that the view spells its timestamp `updatedAt`; a different spelling would show up at once as a refused matching guard.

@@ -30,6 +30,21 @@
 constexpr const char* kSignIn =
     R"({"accessToken":"acc","refreshToken":"ref","idToken":null,"expiresAt":1700000000000,)"
     R"("orgId":"o1","scopes":["buyer:cluster:read"],"updatedBy":"cli-test"})";
+
+// The input of a write with `guard` as its expectedSession. It expires later than kSignIn, so the
+// store cannot drop it as older, and its tokens differ, so a read tells whether it was stored.
+std::string guarded_write(const nlohmann::json& guard, const std::string& org_id = "o1") {
+  const nlohmann::json input = {
+      {"accessToken", "acc2"},
+      {"refreshToken", "ref2"},
+      {"expiresAt", 1800000000000},
+      {"orgId", org_id},
+      {"scopes", nlohmann::json::array({"buyer:cluster:read"})},
+      {"updatedBy", "cli-test"},
+      {"expectedSession", guard},
+  };
+  return input.dump();
+}
 
 class SessionCliTest : public ::testing::Test {
  protected:
@@ -43,6 +58,25 @@
   // Only a path: the fixture does not create the folder, so a test's first call may find no store
   // at all.
   fs::path dir() const { return tmp_.path() / "rt"; }
+
+  // What a separate "read" reports. Output that is not JSON fails the test and gives null.
+  nlohmann::json stored_view() {
+    const auto read = tool({"read"});
+    const auto parsed = json::parse_strict(read.out);
+    EXPECT_TRUE(parsed.has_value()) << read.out;
+    return parsed.has_value() ? *parsed : nlohmann::json();
+  }
+  // The guard of a caller that has seen the session as it is stored now. The store chooses
+  // updatedAt, so a matching guard can only come from a read.
+  nlohmann::json current_guard() {
+    auto seen = stored_view();
+    return {
+        {"accessToken", seen["accessToken"]},
+        {"refreshToken", seen["refreshToken"]},
+        {"userKey", seen["userKey"]},
+        {"updatedAt", seen["updatedAt"]},
+    };
+  }
 
   // GoogleTest builds a new fixture for each test, so no test sees a session left by another.
   TempDir tmp_;
@@ -74,10 +108,55 @@
   EXPECT_EQ((*after)["updatedBy"], "logout");
 }
 
+TEST_F(SessionCliTest, AcceptsAGuardTakenFromAReadOnce) {
+  ASSERT_EQ(tool({"write"}, kSignIn).status, 0);
+  const auto input = guarded_write(current_guard());
+
+  const auto written = tool({"write"}, input);
+  EXPECT_EQ(written.status, 0) << written.err;
+  // Status 0 alone is not enough: a write dropped as older reports success too.
+  auto view = stored_view();
+  EXPECT_EQ(view["accessToken"], "acc2");
+  EXPECT_EQ(view["refreshToken"], "ref2");
+  EXPECT_EQ(view["userKey"], ":o1");
+
+  // The same text again: its guard still names the session that the first write replaced.
+  const auto repeated = tool({"write"}, input);
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.err, "session changed\n");
+}
+
+TEST_F(SessionCliTest, AnEmptyGuardFitsAnEmptyStoreButNotALogout) {
+  const auto input = guarded_write(nlohmann::json::object());
+  const auto first = tool({"write"}, input);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(stored_view()["accessToken"], "acc2");
+
+  // No session is stored after this either, but a caller that saw an empty store has missed the
+  // logout.
+  ASSERT_EQ(tool({"clear"}).status, 0);
+  const auto refused = tool({"write"}, input);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "session changed\n");
+  EXPECT_EQ(stored_view()["loggedOut"], true);
+
+  // Null means no guard at all, so the logout does not stand in the way of this sign-in.
+  const auto unguarded = tool({"write"}, guarded_write(nullptr));
+  EXPECT_EQ(unguarded.status, 0) << unguarded.err;
+  EXPECT_EQ(stored_view()["loggedOut"], false);
+}
+
 TEST_F(SessionCliTest, ExitStatusTellsRefusalFromBadInput) {
   // Gives the stale guard a session to disagree with, and the last read a token that a wrongly
   // accepted write would replace.
   ASSERT_EQ(tool({"write"}, kSignIn).status, 0);
+  // Each of these differs from a matching guard in one value, which alone must cause the refusal.
+  auto other_access = current_guard();
+  auto no_refresh = other_access;
+  auto other_user = other_access;
+  other_access["accessToken"] = "other";
+  no_refresh.erase("refreshToken");
+  other_user["userKey"] = ":o2";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -92,6 +171,22 @@
        {"write"},
        R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[],"updatedBy":"x",)"
        R"("expectedSession":{"accessToken":"acc","refreshToken":"ref","userKey":":o1","updatedAt":1}})",
+       1,
+       "session changed\n"},
+      {"guard with another access token",
+       {"write"},
+       guarded_write(other_access),
+       1,
+       "session changed\n"},
+      {"guard without the refresh token",
+       {"write"},
+       guarded_write(no_refresh),
+       1,
+       "session changed\n"},
+      {"guard with another user key", {"write"}, guarded_write(other_user), 1, "session changed\n"},
+      {"empty guard over a stored session",
+       {"write"},
+       guarded_write(nlohmann::json::object()),
        1,
        "session changed\n"},
       {"not JSON", {"write"}, "{", 2, "not valid JSON"},
@@ -172,6 +267,26 @@
   EXPECT_FALSE(fs::exists(SessionPaths(dir()).session_file));
 }
 
+TEST_F(SessionCliTest, AGuardedWriteWaitsForTheLockAndThenGoesThrough) {
+  ASSERT_EQ(tool({"write"}, kSignIn).status, 0);
+  const auto guard = current_guard();
+  LockHolder holder(SessionPaths(dir()).lock_file);
+  ASSERT_TRUE(holder.holds());
+
+  Subprocess writer({kTool, "--runtime-dir", dir().string(), "write"});
+  writer.close_input(guarded_write(guard));
+  // A read takes no lock, so it answers now, with the old session. Running it to its end also
+  // gives the writer time to reach the lock.
+  EXPECT_EQ(current_guard(), guard);
+  // Stops here on failure, because wait() could no longer report a status taken by try_wait().
+  ASSERT_FALSE(writer.try_wait().has_value());
+
+  holder.release();
+  const auto result = writer.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stored_view()["accessToken"], "acc2");
+}
+
 TEST_F(SessionCliTest, WatchPrintsOneLinePerEvent) {
   // The test never waits for the watcher to finish; the destructor ends it, also when an assertion
   // leaves the test early.
@@ -187,6 +302,13 @@
   // instead of crashing.
   EXPECT_EQ(watcher.read_out_line(std::chrono::seconds(10)), "tarvel-session-changed null");
   EXPECT_EQ(watcher.read_out_line(std::chrono::seconds(10)), "tarvel-identity-changed \":o1\"");
+
+  // The refused write changes nothing, so the next two lines belong to the accepted one, which
+  // signs in another organisation.
+  ASSERT_EQ(tool({"write"}, guarded_write(nlohmann::json::object(), "o2")).status, 1);
+  ASSERT_EQ(tool({"write"}, guarded_write(current_guard(), "o2")).status, 0);
+  EXPECT_EQ(watcher.read_out_line(std::chrono::seconds(10)), "tarvel-session-changed null");
+  EXPECT_EQ(watcher.read_out_line(std::chrono::seconds(10)), "tarvel-identity-changed \":o2\"");
 
   // Cleared only after both lines of the write were read, so the two changes cannot fall into one
   // polling interval and show up as one.
